Starting an engine and handing it a text are harder to follow than they should be. `Pipeline::start()` mixes the choice of what to run with the handling of timers and of the first text, and the constructor spells out the locale settings. Preparing a text for the engine and turning its deadline into a timer interval are written out separately for the first text and for later ones, so the two could drift apart. Please simplify this so that each of these rules stands in one place. Commands, environment, bytes sent, timeouts and the public interface must stay the same.

`Pipeline::start()` does two jobs at present. It first works out what to run: it builds the path of the mode file, looks for `apertium-wblank-mode` in two places, and picks between a `bash` command and the plain program. Only then does it do what belongs to the object itself, which is to set the state, keep the job, start the client timer and write the first text. A reader who wants to know what happens to a first job must pass a shell script on the way.

The second half of `start()` also overlaps with `translate()`. Both start `m_clientTimer` with `int(qMax<qint64>(m_job.deadline.remainingTime(), 1))`, and both write `streamformat::deformat(cleanInput(m_job.text)) + '\0'`. A third write, for the text `Ready`, repeats the same framing without `cleanInput`. The closing NUL is the part that matters most here, because in null-flush mode it is what tells the engine that a text is complete. A rule like that should not depend on three expressions staying in step.

The constructor has a smaller form of the same problem. Among the signal connections it builds a `QProcessEnvironment`, removes `LC_ALL` and sets `LC_CTYPE` to `C.UTF-8`. This is a fact about Apertium's tools and not about the object, so it belongs beside the choice of the command. Once the two sit together, everything that decides how an engine is launched can be read in one go.

I want free functions in the anonymous namespace for this, not private members. None of these steps needs the object: the command depends on the program and the mode, the input on the text, the interval on the deadline, and the environment on nothing but the system. Private members would also have to be declared in the class, and the header has no reason to change for a matter that only the implementation knows. The pool goes on constructing `Pipeline` with the same five arguments and calling the static `modesFolder()`.

The tempting alternative is to let `start()` call `translate()` for the first job, since the two look so alike. I decide against it. `translate()` is meant for an idle engine only, while a first job arrives when the engine is still loading. It also starts the work timer itself, which `start()` has to do before it launches the process. Sharing the two expressions removes the duplication without loosening what `translate()` expects of its callers.

So `engineInput()` takes a text and returns the bytes for the process: cleaned, deformatted and ended by a NUL. `timerInterval()` takes a `QDeadlineTimer` and returns the milliseconds for a single-shot timer. `start()` and `translate()` then say that the client timer runs for the job's deadline and that the job's text is written. The state changes and their order stay in the member functions, where they can be seen.

The lower bound of 1 in the interval needs its comment. For a deadline that has passed, `remainingTime()` returns 0, so the present expression gives 1 and so does `timerInterval()`. With 2500 milliseconds left, both give 2500. A deadline that never expires reports -1 in Qt, which also becomes 1 in both forms. That last result is debatable, but callers get it today, and a change that only tidies the code should not alter it.

For the input, a job whose text is `Good morning` is now written as the deformatted result of `cleanInput("Good morning")` followed by one NUL byte, and `engineInput("Good morning")` returns exactly that expression. The only write whose path differs is the one for `Ready`, which now passes through `cleanInput` too. It consists of five plain letters, with nothing in it to clean, so the bytes should be the same. I still have to check that `cleanInput` leaves ordinary letters alone.

The command moves into `engineCommand()`, which returns the program and its arguments as a `std::pair`. A small struct would do as well, but the pair is unpacked at once in `start()` with a structured binding, so its two parts get names where they are used. A type of its own would add lines for a value that lives for three statements.

Inside `engineCommand()` I turn the condition round. At present the `bash` command runs when the mode file exists and `wblank` is not empty, and the `else` branch runs the program directly. The new function returns the direct command first, when the file does not exist or `wblank` is empty, which is the exact negation. After that the long command stands without nesting, with its comment about the omitted stages directly above it.

Take the mode `eng-spa` as an example. If `eng-spa.mode` is not in the modes folder, the present code starts `m_program` with the arguments `-z`, `-u` and `eng-spa`, and the new code returns that same program and list. If the file is there and the tool is found, both give `bash` with `-c`, the script, `lexorn-apertium`, the tool's path and the mode file's path. The order of these arguments matters, because the script refers to the last two as `$1` and `$2`, so I carry the list over as it stands.

The order of the steps in `start()` needs care as well. Today the lookups of `apertium-wblank-mode` come first, then `m_workTimer` starts, then the mode file is checked for, and then the process starts. I keep that order except that the check for the mode file moves ahead of the timer, so the lookups still do not count against the engine's time and the timer is still running before the launch. The `else if` that tests for `State::Loading` also stays. It probably covers a launch that fails at once and has already ended the engine, in which case `Ready` must not be written.

The lookup of `apertium-wblank-mode` keeps its two steps: first the folder of the program that `findExecutable` resolves, then the general search if the first finds nothing. `modesFolder()` resolves the program's path too, and it would be easy to merge the two lookups while I am here. I leave them apart, because I would first have to check that they agree for an absolute path that is not executable, and a small difference there could choose another command.

Since behaviour is meant to stay as it is, existing tests of the engine should pass unchanged, and they are the main safeguard. What is worth pinning down is visible from outside: a stand-in program without a mode file receives `-z -u` and the mode, a first job gets its answer without a `Ready` text before it, and an engine started without a job receives `Ready` and one NUL. A job whose deadline has already passed should still be answered as timed out if the engine stays silent.

@@ -30,11 +30,58 @@
     return clean;
 }
 
+// A text as the engine takes it: in the stream format, ended by a NUL.
+QByteArray engineInput(const QString &text)
+{
+    return streamformat::deformat(cleanInput(text)) + '\0';
+}
+
+// The milliseconds left for a text, as a timer takes them: at least 1, even past the deadline.
+int timerInterval(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
 // The process group of /proc/PID/stat, which follows the command's name in parentheses.
 qint64 processGroup(const QByteArray &stat)
 {
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 2 ? fields.at(2).toLongLong() : -1;
+}
+
+QProcessEnvironment engineEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Apertium's tools read and write UTF-8 only under a UTF-8 locale.
+    environment.remove(QStringLiteral("LC_ALL"));
+    environment.insert(QStringLiteral("LC_CTYPE"), QStringLiteral("C.UTF-8"));
+    return environment;
+}
+
+// What to run for a mode, and its arguments: the mode's own pipeline where it can be built, else
+// the program itself.
+std::pair<QString, QStringList> engineCommand(const QString &program, const QString &mode)
+{
+    const QString modeFile =
+        Pipeline::modesFolder(program) + QLatin1Char('/') + mode + QStringLiteral(".mode");
+    QString wblank = QStandardPaths::findExecutable(
+        QStringLiteral("apertium-wblank-mode"),
+        {QFileInfo(QStandardPaths::findExecutable(program)).absolutePath()});
+    if (wblank.isEmpty())
+        wblank = QStandardPaths::findExecutable(QStringLiteral("apertium-wblank-mode"));
+    if (!QFileInfo::exists(modeFile) || wblank.isEmpty())
+        return {program, {QStringLiteral("-z"), QStringLiteral("-u"), mode}};
+    // The mode's pipeline with every stage in null-flush mode, as "apertium -z" builds it; "-n"
+    // leaves unknown words unmarked, as "apertium -u" does. Our plain text has no word-bound
+    // blanks, so the two stages that attach and detach them are left out: two processes fewer
+    // for every text.
+    return {QStringLiteral("bash"),
+            {QStringLiteral("-c"),
+             QStringLiteral("pipeline=$(\"$1\" -z \"$2\") || exit 1; "
+                            "pipeline=${pipeline//apertium-wblank-attach | /}; "
+                            "pipeline=${pipeline//| apertium-wblank-detach /}; "
+                            "exec bash -c \"$pipeline\" apertium -n ''"),
+             QStringLiteral("lexorn-apertium"), wblank, modeFile}};
 }
 
 } // namespace
@@ -60,11 +107,7 @@
         connect(m_idleTimer, &QTimer::timeout, this, &Pipeline::idleTooLong);
     m_idle.start();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Apertium's tools read and write UTF-8 only under a UTF-8 locale.
-    environment.remove(QStringLiteral("LC_ALL"));
-    environment.insert(QStringLiteral("LC_CTYPE"), QStringLiteral("C.UTF-8"));
-    m_process->setProcessEnvironment(environment);
+    m_process->setProcessEnvironment(engineEnvironment());
     // The engine is a pipeline of processes: a group of its own is ended as one.
     m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
     m_process->setStandardErrorFile(QProcess::nullDevice());
@@ -85,38 +128,18 @@
 
 void Pipeline::start(EngineJob first)
 {
-    const QString modeFile =
-        modesFolder(m_program) + QLatin1Char('/') + m_mode + QStringLiteral(".mode");
-    QString wblank = QStandardPaths::findExecutable(
-        QStringLiteral("apertium-wblank-mode"),
-        {QFileInfo(QStandardPaths::findExecutable(m_program)).absolutePath()});
-    if (wblank.isEmpty())
-        wblank = QStandardPaths::findExecutable(QStringLiteral("apertium-wblank-mode"));
+    const auto [program, arguments] = engineCommand(m_program, m_mode);
     m_workTimer->start(m_timeoutSeconds * 1000);
-    if (QFileInfo::exists(modeFile) && !wblank.isEmpty()) {
-        // The mode's pipeline with every stage in null-flush mode, as "apertium -z" builds it;
-        // "-n" leaves unknown words unmarked, as "apertium -u" does. Our plain text has no
-        // word-bound blanks, so the two stages that attach and detach them are left out: two
-        // processes fewer for every text.
-        m_process->start(QStringLiteral("bash"),
-                         {QStringLiteral("-c"),
-                          QStringLiteral("pipeline=$(\"$1\" -z \"$2\") || exit 1; "
-                                         "pipeline=${pipeline//apertium-wblank-attach | /}; "
-                                         "pipeline=${pipeline//| apertium-wblank-detach /}; "
-                                         "exec bash -c \"$pipeline\" apertium -n ''"),
-                          QStringLiteral("lexorn-apertium"), wblank, modeFile});
-    } else {
-        m_process->start(m_program, {QStringLiteral("-z"), QStringLiteral("-u"), m_mode});
-    }
+    m_process->start(program, arguments);
     if (first.done) {
         // Its answer comes as soon as the engine is loaded: a round trip sooner than after a
         // text of our own.
         m_state = State::Busy;
         m_job = std::move(first);
-        m_clientTimer->start(int(qMax<qint64>(m_job.deadline.remainingTime(), 1)));
-        m_process->write(streamformat::deformat(cleanInput(m_job.text)) + '\0');
+        m_clientTimer->start(timerInterval(m_job.deadline));
+        m_process->write(engineInput(m_job.text));
     } else if (m_state == State::Loading) {
-        m_process->write(streamformat::deformat(QStringLiteral("Ready")) + '\0');
+        m_process->write(engineInput(QStringLiteral("Ready")));
     }
 }
 
@@ -127,8 +150,8 @@
     m_idleTimer->stop();
     m_job = std::move(job);
     m_workTimer->start(m_timeoutSeconds * 1000);
-    m_clientTimer->start(int(qMax<qint64>(m_job.deadline.remainingTime(), 1)));
-    m_process->write(streamformat::deformat(cleanInput(m_job.text)) + '\0');
+    m_clientTimer->start(timerInterval(m_job.deadline));
+    m_process->write(engineInput(m_job.text));
 }
 
 void Pipeline::stop()
